When the golden run fails, its message should show how the game has drifted from the recording. Today each differing member is printed with its present value only, although the comment promises "recorded → now". When the number of states differs, the message says nothing about their contents. I want the recorded and the present value side by side, with a clear mark where a member exists on one side only, and a plain remark when two states differ only as text. A run of another length should also report the first state that differs, or how many states match. What passes or fails must not change.

The comment above `Differences` promises "key: recorded → now", but the loop does not deliver that. For every entry that `nlohmann::json::diff` returns, it prints the operation, the path and the entry's `value`, and that value always belongs to the new state. The recorded number appears nowhere in the list, so a reader has to find it in the full state lines that `ASSERT_EQ` prints.

A small example shows the loss. With `{"a":1,"b":2}` recorded and `{"a":1,"b":3}` now, the present code gives `replace /b: 3`. If an array shrinks from `[1,2]` to `[1]` under `a`, it gives `remove /a/1: ` with nothing after the colon, because a removal carries no value. In both cases the piece of information that is missing is the recorded one. After the change the two results are `/b: 2 → 3` and `/a/1: 2 → (none)`.

The second gap is the check on the number of states. When it fails, the message says only that the script prints one state every 30 s of play, and the test stops there because it is an `ASSERT_EQ`. Yet a run of another length may well have left the recording earlier, and that earlier state is the useful clue. The loop that would find it is never reached.

For the recorded value I look up the path of each entry in `a`, through the library's own `json_pointer`. A replaced or removed member exists in the recorded state under that path, and this holds for arrays too, since the library compares the shared indices and then drops elements from the tail. An added member has no recorded value, so I must not look it up, and a path that appends to an array would not resolve anyway. The operation therefore decides which side becomes `(none)`. Once both sides are printed, the operation word repeats what they already say, so I leave it out. Walking the two objects by hand would also work, but it would repeat what `diff` already does for nested members.

There are two edge cases in the list itself. A member whose value is JSON `null` prints as `null`, which stays distinct from `(none)`. Two lines can also differ in spacing or key order while their parsed members are equal. The diff is then empty and the present code adds nothing under its heading, which is puzzling next to a failure. I return a short sentence saying that only the text differs. Lines that do not parse as JSON keep the branch that prints both of them whole.

For the length mismatch I want the same report that the loop gives, so I move the wording into a helper, `FirstDifference`, which both assertions use. It compares up to the shorter of the two lists and returns at the first unequal pair, with the state number and the seconds as before. If every shared state matches, it says how many do. With three recorded states and a run of two whose second state has `a` at 5 instead of 2, it reports state 2 after 60 s and `/a: 2 → 5`. If those two states match, it says that the first 2 states match the recording.

I keep both assertions and the loop as they are and change only what they stream. Dropping the loop in favour of one comparison through the helper is tempting, but `ASSERT_EQ` on the pair also prints the full lines, which remain useful. The helper stops at the same state as the loop, because both go in order and compare the same strings.

This text normally shows only when the golden run breaks, so a mistake in it could stay hidden for a long time. I therefore pin it with small literal states: a replaced, an added and a removed member, a difference in text alone, and a shorter run with and without an earlier difference. These cases need neither the game nor the recorded file. The helper needs `std::min`, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 // It catches ordering and rounding changes that no unit test sees. After a deliberate change to the
 // game, scripts/golden.sh records the run again; review the diff of tests/data/golden_run.jsonl.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,16 +27,32 @@
     return lines;
 }
 
-/// The members of two states that differ, as "key: recorded → now", so a failure reads at a glance.
+/// The members of two states that differ, as "path: recorded → now", so a failure reads at a glance.
+/// A member that only one of the states has shows as "(none)" on the other side.
 std::string Differences(const std::string& recorded, const std::string& now) {
     const nlohmann::json a = nlohmann::json::parse(recorded, nullptr, false);
     const nlohmann::json b = nlohmann::json::parse(now, nullptr, false);
     if (a.is_discarded() || b.is_discarded()) return "recorded: " + recorded + "\nnow:      " + now;
     std::string out;
-    for (const auto& change : nlohmann::json::diff(a, b))
-        out += change.value("op", "") + " " + change.value("path", "") + ": " +
-               (change.contains("value") ? change["value"].dump() : std::string()) + "\n";
+    for (const auto& change : nlohmann::json::diff(a, b)) {
+        const std::string op = change.value("op", "");
+        const std::string path = change.value("path", "");
+        const std::string before = op == "add" ? "(none)" : a.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "(none)" : change.at("value").dump();
+        out += path + ": " + before + " → " + after + "\n";
+    }
+    if (out.empty()) return "the members agree; only the text differs\n";
     return out;
+}
+
+/// Where the run first leaves the recording, and how; the two may differ in length.
+std::string FirstDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& now) {
+    const std::size_t common = std::min(recorded.size(), now.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (now[i] != recorded[i])
+            return "state " + std::to_string(i + 1) + " (after " + std::to_string(30 * (i + 1)) +
+                   " s) differs from the recording:\n" + Differences(recorded[i], now[i]);
+    return "the first " + std::to_string(common) + " states match the recording";
 }
 
 TEST(GoldenRunTest, TenMinutesOfPlayGiveTheRecordedStates) {
@@ -57,11 +74,24 @@
     std::istringstream nowStream(out.str());
     const std::vector<std::string> now = LinesOf(nowStream);
 
-    ASSERT_EQ(now.size(), recorded.size()) << "the script prints one state every 30 s of play";
+    ASSERT_EQ(now.size(), recorded.size())
+        << "the script prints one state every 30 s of play; " << FirstDifference(recorded, now);
     for (std::size_t i = 0; i < now.size(); ++i)
-        ASSERT_EQ(now[i], recorded[i])
-            << "state " << i + 1 << " (after " << 30 * (i + 1) << " s) differs from the recording:\n"
-            << Differences(recorded[i], now[i]);
+        ASSERT_EQ(now[i], recorded[i]) << FirstDifference(recorded, now);
+}
+
+TEST(GoldenRunTest, AFailureShowsTheRecordedAndThePresentValue) {
+    EXPECT_EQ(Differences(R"({"a":1,"b":2})", R"({"a":1,"b":3})"), "/b: 2 → 3\n");
+    EXPECT_EQ(Differences(R"({"a":1})", R"({"a":1,"b":null})"), "/b: (none) → null\n");
+    EXPECT_EQ(Differences(R"({"a":[1,2]})", R"({"a":[1]})"), "/a/1: 2 → (none)\n");
+    EXPECT_EQ(Differences(R"({"a":1})", R"({"a": 1})"), "the members agree; only the text differs\n");
+}
+
+TEST(GoldenRunTest, ARunOfAnotherLengthIsComparedAsFarAsItGoes) {
+    const std::vector<std::string> recorded = {R"({"a":1})", R"({"a":2})", R"({"a":3})"};
+    EXPECT_EQ(FirstDifference(recorded, {recorded[0], R"({"a":5})"}),
+              "state 2 (after 60 s) differs from the recording:\n/a: 2 → 5\n");
+    EXPECT_EQ(FirstDifference(recorded, {recorded[0], recorded[1]}), "the first 2 states match the recording");
 }
 
 }  // namespace
